After yanking a kill longer than INT_MAX characters, yank-pop does not fully replace it. Only the first INT_MAX characters of the count are remembered, so part of the old text stays in the buffer beside the new text. When such a kill is yanked several times with $yankflag on, the place where the last copy starts is also miscounted, so yank-pop deletes the wrong stretch. yank-pop should remove exactly the text of the last pass, whatever its length. yank_length must keep its type and its cap at INT_MAX, and shorter yanks must behave as they do now.

The trouble starts in yank_once. It adds up what goes in with total, an int64_t, but the only thing that outlives the call is yank_length, an int. Once total passes INT_MAX, yank_length stays at 2147483647 and the real count is lost. A kill can grow that long: consecutive kills append to one kill buffer, which is a chain of chunks with no size limit in its type, and the text it holds may span many lines.

Two places then use the capped number as if it were exact. remove_last_yank passes it to delete_chars, backwards when yank_skip is negative and forwards otherwise. The loop in yank adds it to before_last, which by its comment counts the characters of the passes before the last. before_last is a long long, so it has the room, but it is fed from a value that has already been cut. The comment on yank_skip says the last pass starts that many characters after dot, so with $yankflag on an error in before_last becomes a wrong starting point for the deletion.

Take one yank of 3000000000 characters with $yankflag off. At present yank_length ends at 2147483647, remove_last_yank deletes that many characters before dot, and the first 852516353 characters of the old text stay in front of whatever yank-pop inserts next. With the exact length kept, the deletion runs in two steps, 2147483647 and then 852516353, and nothing of the old pass is left. Now take two passes of the same kill with $yankflag on. At present before_last is 2147483647, so the deletion begins inside the first copy and ends inside the second. With the exact length, before_last is 3000000000, which is where the second copy starts.

The obvious fix would be to make yank_length itself a long long, but it is declared extern int in the header, and other files may read it. I leave it as it is and keep the exact count beside it in pass_length, private to this file. Both are written by one small function, set_pass_length, so that they cannot drift apart: pass_length takes the full value and yank_length takes the same value capped at INT_MAX, by the same rule as today. The resets to zero, for an empty kill buffer, before the loop and at the start of each pass, go through it too. Otherwise an old pass_length could survive next to a yank_length of 0.

delete_chars takes an int32_t, so one call can never remove more than INT_MAX characters. remove_last_yank therefore needs a loop that hands it the count in steps of at most INT_MAX, and I put that in delete_yanked, with the direction as a parameter so that both cases share it. The steps are simply consecutive. Backwards, dot ends each step at the start of what was deleted, and the next step continues from there. Forwards, dot stays and the following text moves up to it. A line end counts as one character in delete_chars, the same unit the insertion count uses, so a step boundary next to a line end needs no special care. forward_characters already takes an int64_t, so moving over the earlier passes works for any count.

A pass can also have inserted nothing, for instance when the abort key stops it before its first piece. Today delete_chars is then called with 0, and its status is returned. I write the loop as a do-while so that this call still happens exactly once, and whatever delete_chars answers for 0 is still what comes back. For any count up to INT_MAX the loop also runs once with the same argument as before, so ordinary yanks see no difference. If a step fails, the loop stops and returns that status, as the single call does.

I considered refusing to yank a kill longer than INT_MAX instead. That would take away something that works, since the insertion goes by pieces and handles the length properly; only the bookkeeping afterwards is wrong.

A test of the long case needs several gigabytes of memory, so it probably belongs outside the normal unit run. It should check that after a yank and a yank-pop the buffer holds only the earlier kill in place of the last pass, for both settings of $yankflag and with more than one pass, and that yank_length reads INT_MAX after the long yank. Small cases should pin that yank_length equals the length of a short kill and that replacing the last of several passes leaves the earlier ones untouched.

@@ -25,6 +25,16 @@
 // at dot (yank_skip < 0).
 long long yank_skip = -1;
 
+// Characters inserted by the last pass of the last yank, however many:
+// yank_length holds the same count, but no more than INT_MAX.
+long long pass_length = 0;
+
+// Sets pass_length, and yank_length with it.
+void set_pass_length(long long length) {
+  pass_length = length;
+  yank_length = length > INT_MAX ? INT_MAX : static_cast<int>(length);
+}
+
 bool slot_empty(int index) { return kill_ring[index].kill_head == nullptr; }
 
 int previous_slot(int index) { return index == 0 ? KILL_SLOTS - 1 : index - 1; }
@@ -50,9 +60,9 @@
   return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
-// Inserts the text at dot, counting in yank_length. The text goes in a line
+// Inserts the text at dot, counting in pass_length. The text goes in a line
 // at a time (insert_text), so a long kill yanks in linear time. FALSE when
-// an insertion fails (yank_length counts what went in); ABORT when the abort
+// an insertion fails (pass_length counts what went in); ABORT when the abort
 // key stops it between pieces (started: a piece of this yank went in
 // already, so the check may run).
 // byte_returns: where in text the carriage returns that are bytes of a line
@@ -74,18 +84,30 @@
     int64_t done = 0;
     status = insert_text(piece, done, in_piece);
     total += done;
-    yank_length = total > INT_MAX ? INT_MAX : static_cast<int>(total);
+    set_pass_length(total);
     text.remove_prefix(piece.size());
   }
   return status;
 }
 
+// Deletes count characters after dot (forward) or before it. delete_chars
+// takes at most INT_MAX of them at once, so a longer text goes in steps.
+int delete_yanked(long long count, bool forward) {
+  int status;
+  do {
+    int step = count > INT_MAX ? INT_MAX : static_cast<int>(count);
+    status = delete_chars(forward ? step : -step, false);
+    count -= step;
+  } while (count > 0 && status == TRUE);
+  return status;
+}
+
 // Deletes the text of the last pass of the last yank.
 int remove_last_yank() {
-  if (yank_skip < 0) return delete_chars(-yank_length, false);
+  if (yank_skip < 0) return delete_yanked(pass_length, false);
   int status = forward_characters(yank_skip);
   if (status != TRUE) return status;
-  return delete_chars(yank_length, false);
+  return delete_yanked(pass_length, true);
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
   if (in_view_mode()) return refuse_in_view_mode();
   if (n < 0) return FALSE;
   if (slot_empty(kill_index)) {
-    yank_length = 0;
+    set_pass_length(0);
     return TRUE;
   }
   const std::string text = kill_text();
@@ -106,10 +128,10 @@
   long long before_last = 0;  // characters of the passes before the last
   int status = TRUE;
   bool started = false;
-  yank_length = 0;
+  set_pass_length(0);
   for (int pass = 0; pass < n && status == TRUE; ++pass) {
-    before_last += yank_length;
-    yank_length = 0;
+    before_last += pass_length;
+    set_pass_length(0);
     status = yank_once(text, byte_returns, started);
   }
   if (yankflag) {
